When a child process of a shared-lock test goes wrong, the failure text says little more than "failed". It should say how the child ended and which child it was, including in the four-process run, so that a crash can be told from a bad exit.

Completed accepts a ChildOutcome only if the child exited with code 0. Everything else gets one of two phrases, "killed at its deadline" or "failed", then a colon and outcome.err. "failed" therefore covers both a child that died from a signal and one that exited with a non-zero code. For a cross-process lock, those two point to very different faults. ChildOutcome already carries pid, Signalled(), Signal() and ExitCode(), so the information is at hand and is simply dropped.

A child that dies from signal 11 without writing anything currently gives "failed: ", which looks like a truncated message. With pid 4242, the new text is "child 4242 was ended by signal 11; standard error: (empty)". If that child exits with code 1 after writing "boom", the present text is "failed: boom", and the new one is "child 4242 exited with status 1; standard error: boom". The deadline has to be tested before the signal, because Finish kills a late child with SIGKILL. Otherwise a time-out would be reported as a plain signal 9.

The four-process run has a second gap. Its loop calls Completed on child->Finish(kStepDeadline) for all four children from a single line, so googletest prints the same expression and line number whichever child fails. A pid alone does not tell a reader from a writer. I could pair each pointer with a role name and stream that name, but four plain expectations do the job without an extra table. The printed expression then contains firstReader, secondReader, firstWriter or secondWriter. The children are still finished in the same order with the same deadline, and EXPECT_TRUE still lets the remaining ones be collected after a failure.

The success condition stays as it is, so this changes what a failure says and not which outcomes fail. I see no need for a separate test of the wording. The existing expectations already exercise the success path, and the failure branches can be checked by reading them against ChildOutcome.

@@ -88,8 +88,17 @@
   if (outcome.Exited() && outcome.ExitCode() == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << (outcome.timedOut ? "killed at its deadline" : "failed") << ": " << outcome.err;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "child " << outcome.pid;
+  // The deadline first: a child that misses it is ended by a signal too.
+  if (outcome.timedOut) {
+    failure << " was killed at its deadline";
+  } else if (outcome.Signalled()) {
+    failure << " was ended by signal " << outcome.Signal();
+  } else {
+    failure << " exited with status " << outcome.ExitCode();
+  }
+  return failure << "; standard error: " << (outcome.err.empty() ? "(empty)" : outcome.err);
 }
 
 NuvSema* Drain(const NuvLockShared* lock) {
@@ -513,9 +522,11 @@
   ChildProcess secondWriter(Repeating(WriteOnce, &*occupancy));
   std::this_thread::sleep_for(kStressRun);
   occupancy->stop = 1;
-  for (ChildProcess* child : {&firstReader, &secondReader, &firstWriter, &secondWriter}) {
-    EXPECT_TRUE(Completed(child->Finish(kStepDeadline)));
-  }
+  // One line each, so that a failure names its child.
+  EXPECT_TRUE(Completed(firstReader.Finish(kStepDeadline)));
+  EXPECT_TRUE(Completed(secondReader.Finish(kStepDeadline)));
+  EXPECT_TRUE(Completed(firstWriter.Finish(kStepDeadline)));
+  EXPECT_TRUE(Completed(secondWriter.Finish(kStepDeadline)));
   EXPECT_EQ(occupancy->violations, 0U);
   EXPECT_GT(occupancy->reads, 0U);
   EXPECT_GT(occupancy->writes, 0U);
